In the local model server client, the public functions mix setting up a request with sending it and judging its answer. The model list request is spelled out twice, once for the liveness probe and once for the list. The checks of a list answer are tangled with the wording and logging of their failure. The streamed POST treats any stream kind other than a model reply as a download, so a new kind would silently get the wrong limits. Separate these jobs so that each can be read and changed alone. Results, error texts, log lines and limits must stay as they are.

Some of the public functions here do several jobs in one body. `fetch_models` builds a GET request, sends it, judges the transport outcome and the status, then parses the body, checks its shape and words and logs whatever went wrong. `post_stream` starts with a branch that picks limits by stream kind before it gets to its real work of receiving lines. None of this is wrong today, but the setting up and the judging can only be read together with the sending.

The clearest duplication is the model list request. `probe_running` and `fetch_models` both declare an `http::Request` and set its `url` to `ollama_url("/api/tags")`. The two are meant to ask the same endpoint, and the comment at the top of the file says so, yet nothing in the code ties them together. If the endpoint changes in one place only, the probe can report a running server while the list asks a different address. One function that builds this request makes the shared endpoint a fact of the code. The probe then adds its own `timeout` and its `on_data`, and the list sends the request as it comes, with no limit of its own, exactly as now.

The checks of the list answer are harder to follow than they need to be. A lambda named `unreadable` adds the prefix, logs a warning and returns the error, and five separate lines go through it. The parse result and the record reader's result both have to be unwrapped by hand, which leads to a final `std::move(**models)` and a comment explaining why two layers must be ruled out first. I want `read_model_list` to take the body and return either the models or just the reason they cannot be read. `fetch_models` then adds the prefix and the warning once, in one visible place.

`ORLO_TRY` fits this split well. Inside `read_model_list` the errors of `parse_json` and `deserialize_ollama_list_model` should go up unchanged, and that is precisely what the macro does. It is already how callers such as the status and command code pass on the error of `fetch_models`. After it, `doc` is a plain `json` value and `models` is a plain optional, so only the optional's own null check remains, and the double dereference disappears.

I could use `context` on the result to add the prefix, but the full text is needed for the log line as well as for the returned error. Building the string once, logging it and handing it to `fail` keeps both identical without reading the text back out of a new result. I also keep the warning in `fetch_models` and not in the reader, because the reader's text is only the reason, and a log line without the prefix would be a visible difference.

The stream limits are the third mixed job. The present branch tests for `StreamKind::ModelReply` and sends everything else to the `else`, which applies `bound_download` and then sets `max_body`. With two kinds that is correct. A third kind added later would fall into the `else` and take a download's limits without anyone deciding that it should. `bound_stream` uses a `switch` that names both kinds and has no default, so a compiler with the usual enum warning enabled can point at a kind with no case. The price is that a value outside the enum would get no stream limits, but callers pass the named enumerators, so I accept that.

It is tempting to move the size limit into `bound_download`, since the download case always sets both. That would be wrong: the server set-up also calls `bound_download` directly for its installer download, which must end only on silence and never on its length. So `bound_download` keeps setting the idle limit alone, and the `max_body` assignment stays in the download case with its comment.

I leave the receiving part of `post_stream` where it is. The splitter, the flag that records whether a body has started and the `on_data` lambda all work on the same local state, and the chat and the model pull both rely on how lines are delivered. Wrapping that state in a class would move many lines without removing a duplicate or a hidden assumption, so the limits are the only thing that leaves this function.

A body of `{"models":null}` shows that the list keeps its outcome. At present it parses, it is an object, `models` is found, the record reader gives an empty optional, and `unreadable` returns "Ollama error: a model list that cannot be read: `models` is null". With the split, `read_model_list` returns "`models` is null" and `fetch_models` puts the same prefix in front, logs that text and returns it. The caller receives the same characters and the log receives the same single warning.

A body of `{"models":[]}` is the opposite case: it is the one answer shape that rightly means an empty list. The optional holds an empty vector, so neither the old nor the new null check fires, and the result is a success with no models. A body of `[]` is not an object, and both forms end in "the answer is not an object" after the prefix. The order of the checks stays the same too, so a body that fails several of them still reports the same first reason.

There is a lifetime detail to respect. `read_model_list` takes a `std::string_view` of `resp->body`, and `resp` stays alive until `fetch_models` returns, so the view is valid throughout. The returned vector is moved out of the local optional, and the reasons are owned strings, so nothing in the result refers back to the body.

The comment at the top of the file describes how the probe and the list relate, so it has to name the shared request and the function that checks the answer. For tests, I would pin the exact error text for a null `models`, for a missing `models` and for an answer that is not an object, plus success for an empty array. Those go through `fetch_models`, since the helpers are internal to this file. A check that the probe and the list hit the same path on a local test server would guard the shared request.

@@ -2,8 +2,8 @@
  * Sends the requests to the local model server and turns their outcomes into results or error
  * texts. Both POST forms share json_post; post_stream adds limits by stream kind and cuts the body
  * into lines as it arrives, while post_json returns the whole answer at once. The probe and the
- * model list use the same endpoint, but the probe ignores the content and the list checks it step
- * by step.
+ * model list send the same model_list_request, but the probe ignores the content, while
+ * fetch_models has read_model_list check it step by step.
  */
 #include "local_llm/ollama_client.hpp"
 
@@ -20,6 +20,14 @@
 
 using json = nlohmann::json;
 
+// The GET of the installed models, which the liveness probe sends too. It sets no limits: the
+// caller adds its own, or the generic request bound holds.
+http::Request model_list_request() {
+  http::Request req;
+  req.url = ollama_url("/api/tags");
+  return req;
+}
+
 http::Request json_post(std::string_view path, const json& body) {
   http::Request req;
   req.method = "POST";
@@ -31,13 +39,41 @@
   return req;
 }
 
+// Sets the limits of a streamed answer by its kind. There is no default case, so that the compiler
+// can point at a kind that was given no limits.
+void bound_stream(http::Request& req, StreamKind kind) {
+  switch (kind) {
+    case StreamKind::ModelReply:
+      bound_model_reply(req);
+      break;
+    case StreamKind::Download:
+      bound_download(req);
+      // bound_download sets only the idle limit, so the size limit is added here.
+      req.max_body = build_config().stream_max_bytes;
+      break;
+  }
+}
+
+// The models in the body of a model list answer. An error is only the reason why the body cannot
+// be read; the caller puts the context before it.
+Result<std::vector<records::OllamaListModel>> read_model_list(std::string_view body) {
+  // Only a list that says so is empty: an answer cut off, not JSON or not a model list is an error.
+  ORLO_TRY(json doc, parse_json(body, JsonErrorDetail::Quoted, peer_json::kModelStream));
+  if (!doc.is_object()) return fail("the answer is not an object");
+  auto listed = doc.find("models");
+  if (listed == doc.end()) return fail("the answer has no `models`");
+  ORLO_TRY(auto models, records::deserialize_ollama_list_model(*listed));
+  // A JSON null is no error to the record reader, but it is no list either.
+  if (!models) return fail("`models` is null");
+  return std::move(*models);
+}
+
 }  // namespace
 
 std::string ollama_url(std::string_view path) { return build_config().ollama_origin + std::string(path); }
 
 bool probe_running() {
-  http::Request req;
-  req.url = ollama_url("/api/tags");
+  http::Request req = model_list_request();
   req.timeout = build_config().ollama_probe_timeout;
   // Any answer counts: the body is not wanted, so the transfer stops at its first byte.
   req.on_data = [](std::string_view) { return false; };
@@ -45,28 +81,16 @@
 }
 
 Result<std::vector<records::OllamaListModel>> fetch_models() {
-  http::Request req;
-  req.url = ollama_url("/api/tags");
-  auto resp = http::send(req);
+  auto resp = http::send(model_list_request());
   if (!resp) return fail("Ollama error: the model list did not come: " + resp.error());
   if (!resp->success()) return fail("Ollama error: the server refused the model list: " + resp->status_text());
-  // Only a list that says so is empty: an answer cut off, not JSON or not a model list is an error.
-  auto unreadable = [](std::string why) {
-    std::string error = "Ollama error: a model list that cannot be read: " + why;
+  auto models = read_model_list(resp->body);
+  if (!models) {
+    std::string error = "Ollama error: a model list that cannot be read: " + models.error();
     logger("model_stream")->warn("{}", error);
     return fail(std::move(error));
-  };
-  auto doc = parse_json(resp->body, JsonErrorDetail::Quoted, peer_json::kModelStream);
-  if (!doc) return unreadable(doc.error());
-  if (!doc->is_object()) return unreadable("the answer is not an object");
-  auto listed = doc->find("models");
-  if (listed == doc->end()) return unreadable("the answer has no `models`");
-  auto models = records::deserialize_ollama_list_model(*listed);
-  if (!models) return unreadable(models.error());
-  // The outer result holds a parse error, the inner optional a JSON null; both must be ruled out
-  // before the double dereference below.
-  if (!*models) return unreadable("`models` is null");
-  return std::move(**models);
+  }
+  return models;
 }
 
 void bound_download(http::Request& req) { req.idle_timeout = build_config().ollama_download_idle_timeout; }
@@ -75,13 +99,7 @@
                                    const StreamErrors& errors, const std::function<bool(std::string_view)>& on_line,
                                    std::shared_ptr<http::CancelToken> cancel) {
   http::Request req = json_post(path, body);
-  if (kind == StreamKind::ModelReply) {
-    bound_model_reply(req);
-  } else {
-    bound_download(req);
-    // bound_download sets only the idle limit, so the size limit is added here.
-    req.max_body = build_config().stream_max_bytes;
-  }
+  bound_stream(req, kind);
   req.cancel = std::move(cancel);
   LineSplitter lines;
   // Tells a request that got no body from one that broke off midway, which have different error
